The peer's hold and replace commands carry on when the settings data cannot be built, and hold prints "holding" even when its write failed. A test then relies on a change that is not on disk. Both should stop with an error message instead.

In hold, `blobsForSave` reports through `error`, but nothing reads that value before the coordinated write starts. Inside the block, `error` is then assigned the result of `actuallyWriteData`, so a failure to build the blobs is lost. In replace, `error` is filled in and never read: whatever `blobsForSave` returned goes to `write`. The second fault in hold is one of order, because `say` announces "holding" and the thread sleeps before anyone looks at the write's result.

The word "holding" is the signal that another process can wait for, so it must mean that the changed package is written and the coordination is still held. I therefore return from the block when the write fails, before the announcement and the sleep. Calling `fail` inside the block would also work, but returning lets the coordinator finish normally and keeps the reporting at the end of hold. I also give the write its own variable, `failure`. `error` is the out-pointer handed to `coordinateWriting`, and sharing it makes the outcome depend on whether the coordinator touches it after the block has run.

Take a hold of 2000 milliseconds whose write returns an error described as "disk full". At present it prints "holding", sleeps for 2000 milliseconds and only then fails with "hold failed: disk full". With the change it gives the same message without the announcement or the wait. If `blobsForSave` reports "bad group" and the write of the remaining blobs succeeds, hold currently ends with "released" and replace with "replaced", and both return 0. Afterwards both stop with "no blobs: bad group" before they write anything.

When there is no error, the output and its order stay as they are: "holding", the sleep, then "released", or simply "replaced". A test should pin down that a hold on a location that cannot be written ends with the failure message and does not print "holding". The blob failure is probably harder to provoke from outside the process.

@@ -160,17 +160,25 @@
     std::optional<QVariantMap> info;
     platform::Error error;
     const QVariantMap blobs = qspeer::blobsForSave(store, false, true, &info, &error);
+    if (!error.isNull())
+        fail(QStringLiteral("no blobs: %1").arg(error.description()));
     const auto manager = managerFor(path);
     platform::FileCoordinator coordinator;
+    platform::Error failure;
     const bool ran = coordinator.coordinateWriting(
         path, platform::FileCoordinator::WritingForMerging, &error, [&](const QString &writePath) {
             VLQSSettingsFileManager::ModDates dates;
-            error = manager->actuallyWriteData(blobs, QUrl::fromLocalFile(writePath), manager.get(), info, &dates);
+            failure = manager->actuallyWriteData(blobs, QUrl::fromLocalFile(writePath), manager.get(), info, &dates);
+            // "holding" tells the waiting test that the change is on disk.
+            if (!failure.isNull())
+                return;
             say(QStringLiteral("holding"));
             QThread::msleep(milliseconds);
         });
     if (!ran || !error.isNull())
         fail(QStringLiteral("hold failed: %1").arg(error.description()));
+    if (!failure.isNull())
+        fail(QStringLiteral("hold failed: %1").arg(failure.description()));
     say(QStringLiteral("released"));
     return 0;
 }
@@ -188,6 +196,8 @@
     }
     platform::Error error;
     const QVariantMap blobs = qspeer::blobsForSave(store, qspeer::isSingleFile(path), false, nullptr, &error);
+    if (!error.isNull())
+        fail(QStringLiteral("no blobs: %1").arg(error.description()));
     write(*managerFor(path), blobs, std::nullopt);
     say(QStringLiteral("replaced"));
     return 0;
